The event log tests mostly exercise events of a register row. The stored text of each event is checked only for register row 3. Events recorded for a leaf alone need the same care: every event kind, a cheque number printed with leading zeros or letters, a leaf given together with its register row, and descriptions at the 200-character limit. The tests should also show that an event stays invisible to other transactions until its own commits. Key normalisation deserves a test of its own, so that a failure there is not reported as a leaf number failure.

`ChequeEventLog` has two forms of `record`. One takes a register row number and reads bank, agency, account and cheque from that row; the other takes a `LeafKey` with an optional register row. The tests should treat them as equals, because a leaf that never reached the register can only be recorded through the second form.

They do not treat them as equals today. The loop over the five event kinds calls `log.record(event, 3)` and nothing else, so the stored texts are proven only for register row 3. The `LeafKey` form appears in the transaction test with `Voided` and the int cheque 850099, which is already normal text when it reaches the key.

The query at the end of that loop is also narrow. It folds `EVENTO` into one comma-separated `LIST` and never looks at `NUMERO`. If the log stored the right event text with the wrong register row, `IMPRESSO,REIMPRESSO,EXCLUIDO,RESTAURADO,INUTILIZADO` would still match.

I therefore record each event twice inside the loop, first for register row 3 and then for a leaf with `std::nullopt`. The expectation is built beside it from the literal texts in the table, not from `ChequeEventLog::text`, so the stored value and the function under test are still judged independently. For `E::Printed` the present check yields just `IMPRESSO`; the new one yields two rows, `3|IMPRESSO` and `<null>|IMPRESSO`. All five texts and their order remain covered, so dropping the `LIST` query loses nothing.

Several tests now need to read chosen columns in ID order, so a small reader belongs in the `ChequeEventLogTest` fixture. It runs in the transaction it is given, because most of these tests read their own uncommitted rows. It reuses `rowText`, which already writes NULL as `<null>`, and that keeps a missing register row distinct from any number. I considered repeating a full query in each test, but the column list is the only part that varies.

The key columns get their own test. A register row 1 event and an event with the matching `LeafKey` plus register row 1 must store the same thing, namely `1|001|0123-4|1234-5|850001|IMPRESSO`. The key values for row 1 are already known, since the fixture's register row 1 holds cheque 850001. This is the only use of the form that passes both a key and a row, and a log that ignored the optional row would fail it.

The same test covers leaves without a row. The cheque `" 000850099"` must be stored as `850099`, because `LeafKey::of` trims it and reduces an all-digit number to its leaf text. The cheque `" ab-12 "` is no leaf, so it must be stored as `AB-12`. The existing key checks stop at the in-memory value; these go as far as the `CHEQUE` column, where a mismatch would split one leaf's history across two numbers.

The description limit is checked today with a single long value. The fixed text has 35 characters and is followed by 300 letters, so 335 characters go in and 200 are stored. That shows a cut exists, but not where it begins: a log that cut only descriptions longer than 250 characters would satisfy it just as well.

Lengths 1, 199, 200 and 201 settle the boundary. They must come back as 1, 199, 200 and 200, so an off-by-one in either direction shows up. I use the leaf form for these four and add one 200-character description on register row 1, since that overload takes a description as well. I compare lengths through `CHAR_LENGTH`, as the existing check does, and leave empty descriptions out, because whether an empty string becomes NULL still has to be checked in the log itself.

The transaction test claims that an event stands or falls with its transaction, but it only looks after everything is over. I add a count taken from a separate read-only transaction just before `t.commit()`, which must be 0. `scalar` in `DatabaseFixture` already opens such a transaction, and its default options read the last committed version without waiting on the writer, so the count cannot hang on the open insert.

The rollback half has a similar hole. If `record` did nothing for `Deleted` on row 2, the final count of two rows would still be right, and the rollback would appear to work. Before the rollback, the transaction itself must now read `REIMPRESSO`, `INUTILIZADO` and `EXCLUIDO`, while the separate count stays at 2. Only then does the later absence of the third row prove that the rollback removed it.

The `LeafKey` checks currently sit at the end of the `LeafNumber` test, so a trimming fault in an agency would be reported as a problem with leaf numbers. I give them their own test and keep each expectation as it is. I also compare whole keys there: `" 001 "`, `"0123-X"`, `"1234-5 "` and `" 000123"` must equal the key built from the int 123, and the same leaf in account `1234-6` must differ. Without that second comparison, an equality that ignored the account would go unnoticed.

No new include is needed, since everything comes from headers the tests already use. The new event tests leave their transaction uncommitted, and `Transaction` rolls back an active one when it is destroyed. The opening comment and the comment above the event loop have to change too, because the first should mention leaves without a register row and the second describes the `LIST` query that goes away.

@@ -3,7 +3,8 @@
  * CHEQUE_EVENTO. LeafNumber treats a cheque as a leaf only when it is all digits, above zero and
  * within int range. LeafKey trims and uppercases bank, agency, account and cheque, reducing an
  * all-digit cheque to its leaf text. ChequeEventLog writes one row per event through the caller's
- * transaction, stamped with the user and station taken from the TestEnvironment.
+ * transaction, for a register row or for a leaf known only by its LeafKey, stamped with the user
+ * and station taken from the TestEnvironment.
  */
 #include "DatabaseFixture.h"
 #include "QStringPrinter.h"
@@ -43,6 +44,11 @@
         }
     }
     EXPECT_EQ(LeafNumber::text(123), QStringLiteral("123"));
+}
+
+// The cheque of a key may come as text or as an int; both give the same key for the same leaf.
+TEST(LeafKey, ALeafHasOneKeyWhateverItsPrintedForm)
+{
     // Each part is trimmed and uppercased, and an int cheque becomes its text.
     EXPECT_EQ(LeafKey::of(" 001", "0123-x ", " 1234-5x", 7),
               (LeafKey{"001", "0123-X", "1234-5X", "7"}));
@@ -51,6 +57,10 @@
     // One row per leaf whatever its printed form; other numbers as the key rows keep them.
     EXPECT_EQ(LeafKey::of("001", "1", "2", " 000123").cheque, QStringLiteral("123"));
     EXPECT_EQ(LeafKey::of("001", "1", "2", " ab-12 ").cheque, QStringLiteral("AB-12"));
+    // Whole keys compare equal across printed forms, but not across accounts.
+    const LeafKey leaf = LeafKey::of("001", "0123-x", "1234-5", 123);
+    EXPECT_EQ(LeafKey::of(" 001 ", "0123-X", "1234-5 ", " 000123"), leaf);
+    EXPECT_NE(LeafKey::of("001", "0123-X", "1234-6", 123), leaf);
 }
 
 // A row as text, NULL as "<null>", for comparing whole rows.
@@ -66,6 +76,19 @@
 class ChequeEventLogTest : public DatabaseFixture {
 protected:
     TestEnvironment station;
+
+    // The given columns of every event that the transaction sees, one text per row, in ID order.
+    static QStringList events(fb::Transaction &t, const QString &columns)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM CHEQUE_EVENTO ORDER BY ID").arg(columns);
+        QStringList texts;
+        for (const QVariantList &row : fb::queryRows(t, sql))
+            texts << rowText(row);
+        return texts;
+    }
+
+    // The number of committed events, counted in a transaction of its own.
+    int committedEvents() { return scalar("SELECT COUNT(*) FROM CHEQUE_EVENTO").toInt(); }
 };
 
 TEST_F(ChequeEventLogTest, AnEventIsWrittenWithWhoAndWhereAndStandsOrFallsWithItsTransaction)
@@ -81,12 +104,17 @@
         // cut to 200, as CHAR_LENGTH shows.
         log.record(ChequeEventLog::Event::Voided, LeafKey::of("001", "0123-4", "1234-5", 850099), std::nullopt,
                    QString::fromUtf8("Folha rasgada ao destacar o talão: ") + QString(300, u'x'));
+        // No other transaction sees the events before the commit.
+        EXPECT_EQ(committedEvents(), 0);
         t.commit();
     }
     {
         fb::Transaction t = db->begin();
         // The event shares the rolled-back transaction and is lost with it, which leaves two rows.
         ChequeEventLog(t, station).record(ChequeEventLog::Event::Deleted, 2);
+        // Until then the transaction itself reads the third row.
+        EXPECT_EQ(events(t, "EVENTO"), (QStringList{"REIMPRESSO", "INUTILIZADO", "EXCLUIDO"}));
+        EXPECT_EQ(committedEvents(), 2);
         t.rollback();
     }
     fb::Transaction t = db->begin(fb::TransactionOptions::readOnlyCommitted());
@@ -99,8 +127,39 @@
               "<null>|001|0123-4|1234-5|850099|INUTILIZADO|200|KRVKIVO8|maria.lima|TESOURARIA-02|true|true");
 }
 
-// Each event is recorded in turn, and the LIST of rows ordered by ID must match the order in which
-// they were recorded.
+// A register row's event stores the same key whether the log reads it from the row or is given it. A
+// leaf without a row stores its normalised cheque, and a number that is no leaf stays in capitals.
+TEST_F(ChequeEventLogTest, AnEventOfALeafCarriesItsKeyAndItsRegisterRowIfAny)
+{
+    using E = ChequeEventLog::Event;
+    fb::Transaction t = db->begin();
+    ChequeEventLog log(t, station);
+    log.record(E::Printed, 1);
+    log.record(E::Printed, LeafKey::of("001", "0123-4", "1234-5", 850001), 1);
+    log.record(E::Voided, LeafKey::of(" 001", "0123-4 ", "1234-5", " 000850099"), std::nullopt);
+    log.record(E::Voided, LeafKey::of("001", "0123-4", "1234-5", " ab-12 "), std::nullopt);
+    EXPECT_EQ(events(t, "NUMERO, BANCO, AGENCIA, CONTA, CHEQUE, EVENTO"),
+              (QStringList{"1|001|0123-4|1234-5|850001|IMPRESSO", "1|001|0123-4|1234-5|850001|IMPRESSO",
+                           "<null>|001|0123-4|1234-5|850099|INUTILIZADO",
+                           "<null>|001|0123-4|1234-5|AB-12|INUTILIZADO"}));
+}
+
+// Up to 200 characters are stored whole; the 201st is the first to be cut.
+TEST_F(ChequeEventLogTest, ADescriptionIsCutOnlyBeyondTwoHundredCharacters)
+{
+    using E = ChequeEventLog::Event;
+    const LeafKey leaf = LeafKey::of("001", "0123-4", "1234-5", 850099);
+    fb::Transaction t = db->begin();
+    ChequeEventLog log(t, station);
+    for (int length : {1, 199, 200, 201})
+        log.record(E::Voided, leaf, std::nullopt, QString(length, u'x'));
+    // An event of a register row takes a description too.
+    log.record(E::Deleted, 1, QString(200, u'x'));
+    EXPECT_EQ(events(t, "CHAR_LENGTH(DESCRICAO)"), (QStringList{"1", "199", "200", "200", "200"}));
+}
+
+// Each event is recorded in turn for register row 3 and for a leaf alone, and the rows ordered by ID
+// must match the order in which they were recorded.
 TEST_F(ChequeEventLogTest, EveryEventHasItsStoredText)
 {
     using E = ChequeEventLog::Event;
@@ -109,12 +168,16 @@
                                                 {E::Voided, "INUTILIZADO"}};
     fb::Transaction t = db->begin();
     ChequeEventLog log(t, station);
+    const LeafKey leaf = LeafKey::of("001", "0123-4", "1234-5", 850099);
+    QStringList expected;
     for (const auto &[event, text] : texts) {
         EXPECT_EQ(ChequeEventLog::text(event), QLatin1String(text));
         log.record(event, 3);
+        expected << QStringLiteral("3|%1").arg(QLatin1String(text));
+        log.record(event, leaf, std::nullopt);
+        expected << QStringLiteral("<null>|%1").arg(QLatin1String(text));
     }
-    EXPECT_EQ(fb::queryValue(t, "SELECT LIST(EVENTO, ',') FROM (SELECT EVENTO FROM CHEQUE_EVENTO ORDER BY ID)"),
-              QStringLiteral("IMPRESSO,REIMPRESSO,EXCLUIDO,RESTAURADO,INUTILIZADO"));
+    EXPECT_EQ(events(t, "NUMERO, EVENTO"), expected);
     // The rollback keeps these rows out of the shared database.
     t.rollback();
 }
